When a view call made from the logic thread throws on the user-interface thread, the exception goes into the toolkit's event loop and the logic never hears of it. The logic thread then waits for that call forever, and closing the calls does not release it, so stopping the view can hang as well. Such a call should instead fail on the thread that made it, with the same exception, so that the logic can handle a failing view as if it had called it directly. Calls that succeed, and calls closed before they start, should behave as they do now.

A call from the logic thread becomes a posted task, and the two sides share a `Pending` with two flags, `running` and `done`. The posted lambda sets `running` under the mutex, calls `task()` without the lock, then takes the lock again, sets `done` and notifies. The caller waits until `done` is set, or until the calls are closed while `running` is still false. This works as long as `task()` returns normally.

If `task()` throws, nothing after it in the lambda runs. The exception unwinds out of the posted function into whatever loop the toolkit uses, and `done` stays false. The code that made the view call gets neither a result nor an error, because it is asleep on another thread. What the toolkit does with the exception depends on the toolkit: it may end the program, or it may swallow the exception and carry on, and the second case is the harmful one here.

Take a caption update whose target throws `std::runtime_error("no display")`. Under the present lines `running` is true and `done` is false, so the wait condition is false while the calls are open. After `Close()` it is `false || (true && !true)`, which is still false. The caller therefore never wakes, even when the view goes. `LogicThread::Stop` closes the calls and then waits for the work under way to end, so it waits forever too.

Waiting for a started task is itself right, and I want to keep it. The task is captured by reference and lives on the caller's stack, so the caller must not leave while the task can still run. Loosening the wait condition so that `Close()` also releases running tasks would replace a hang with a dangling reference. The flaw is that a task which ends by throwing is not recorded as having ended.

The smallest repair would be to catch the exception, set `done` and drop what was caught. Then `Call` would return true for a caption that was never set. For a question put to the user it would be worse, because the marshalled view would return its default answer as if the user had given it. Returning false is no better, since the contract of `Call` gives false the meaning that the calls were closed before the task started. The caller needs the exception itself.

`std::exception_ptr` does exactly this job. I put the catch into a small file-local helper, `FailureOf`, which runs the task and returns either null or the current exception. The posted lambda then always reaches the code that sets `done` and notifies, so each started task that ends wakes its caller. Back on the calling thread, `Call` rethrows whatever it finds. With the same caption update, the new lines store the runtime error in `pending->failure`, set `done` to true, and the logic thread gets a `std::runtime_error` with the text "no display" out of `SetCaption`.

Ownership of the exception object needs some care. The toolkit may keep the posted function for a while after it has run, and that function holds a reference to `Pending`. If `Pending` kept the exception pointer, the last release could happen on the user-interface thread at some arbitrary later moment, perhaps long after the logic has finished reading the message. So the lambda swaps its local pointer into `Pending`, which leaves the local one null, and the caller takes it out with `std::exchange`. Both steps happen under the mutex, and afterwards only the caller's side refers to the exception.

`Call` releases the lock before it rethrows. Unwinding would release it anyway, because it is a `std::unique_lock`, but the explicit unlock makes it obvious that no handler runs while other callers and `Close()` are kept out. The lambda still runs the task without the lock, since the task itself may lead to `Close()`.

The other outcomes stay as they are. A task that returns normally leaves `failure` null, so `Call` skips the rethrow and returns `pending->done`, which is true. A call closed before its task started also has a null `failure`, and it returns false because `done` was never set. A task that leads to `Close()` and then throws was already running, so its caller still waits for it and receives the exception. I think that is right, because the task did start and did fail. A call made on the user-interface thread itself runs the task at once, so its exceptions reach the caller without any help.

One consequence deserves a comment in `Loop`. A failing view call now throws inside `work()`, and if the work does not catch it, the exception leaves the thread function and ends the program through `std::terminate`. I considered catching it in `Loop` and carrying on, but that would hide a failure that nobody has handled. Sending it back to the user-interface thread would put it into the event loop again, which is what I am trying to avoid. Whether the update and make logic already catch general exceptions around their view calls still has to be checked.

The marshalled views need no new code, because they go through `Call` and the exception passes through them. The comment in `SetCaption` does need widening, though. It justifies capturing by reference by saying that `Call` does not return while the task can still run, and now that `Call` can also leave by throwing, the same promise must cover that exit. It does, because the rethrow comes only after the wait has ended.

A test should run a small task queue on the test's own thread and call from a second one. It should check that a throwing task does not throw out of the queue, and that the caller catches the same type and message. It should also check that a later call still returns true. A second case should have the task close the calls and then throw, and expect the exception rather than a hang or a false result. A third should let a marshalled question throw and check that no answer comes back.

@@ -2,13 +2,32 @@
  * Runs the program's logic on a worker thread while its view calls are carried out on the
  * user-interface thread. LogicThread takes one piece of work at a time; the Marshalled views wrap
  * each view call in a task that UiThreadCalls posts and waits for. Closing releases callers whose
- * task has not started, which lets Stop join the worker without a deadlock.
+ * task has not started, which lets Stop join the worker without a deadlock. A task that throws on
+ * the user-interface thread ends its call with the same exception on the thread that made the
+ * call, so the logic meets a failing view as if it had called the view directly.
  */
 #include "ui/logic_thread.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace update {
+
+namespace {
+
+// Runs the task and returns what it threw, or null if it returned normally. No exception passes
+// through, so the code after the call is always reached.
+std::exception_ptr FailureOf(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Held by shared pointer from the object and from each posted task, so a task that runs late still
 // finds the mutex and the closed flag.
@@ -25,7 +44,9 @@
 UiThreadCalls::~UiThreadCalls() { Close(); }
 
 // Returns true once the task has run, false if it was closed before the task started; then the
-// task never runs.
+// task never runs. An exception that leaves the task leaves Call too, on the calling thread,
+// whichever thread ran the task; a task that throws after the calls were closed is no exception to
+// this, since it had started.
 bool UiThreadCalls::Call(const std::function<void()>& task) {
   // Posting from this thread and waiting would block the very thread that has to run the task.
   // This path does not look at closed.
@@ -39,7 +60,11 @@
   // for.
   struct Pending {
     bool running = false;
+    // The task has ended, by returning or by throwing.
     bool done = false;
+    // What the task threw, null if nothing. Set together with done, then taken out by the caller;
+    // both under the mutex.
+    std::exception_ptr failure;
   };
   const std::shared_ptr<Shared> shared = shared_;
   auto pending = std::make_shared<Pending>();
@@ -55,9 +80,14 @@
       if (shared->closed) return;
       pending->running = true;
     }
-    // Runs without the lock, so that the task itself may lead to Close().
-    task();
+    // Runs without the lock, so that the task itself may lead to Close(). An exception must not
+    // escape into the toolkit's event loop: done would stay false, and the caller, which waits for
+    // a running task even after Close(), would never wake.
+    std::exception_ptr failure = FailureOf(task);
     std::lock_guard lock(shared->mutex);
+    // Swapped rather than copied, so that this thread keeps no hold on the exception that the
+    // caller is about to handle.
+    std::swap(pending->failure, failure);
     pending->done = true;
     // Wakes all, since several callers may share the condition and each checks its own Pending.
     shared->changed.notify_all();
@@ -65,6 +95,14 @@
   // The wait releases the mutex, which lets the posted task in. After closing, a running task is
   // still waited for, as it uses the caller's stack.
   shared->changed.wait(lock, [&] { return pending->done || (shared->closed && !pending->running); });
+  // Taken out of Pending, because the toolkit may keep the posted task, and Pending with it, for
+  // some time after it ran.
+  std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+  if (failure) {
+    // No handler of the caller's should run while other callers and Close() are kept out.
+    lock.unlock();
+    std::rethrow_exception(std::move(failure));
+  }
   return pending->done;
 }
 
@@ -118,6 +156,8 @@
     work_ = nullptr;
     // Unlocked while working, so that TryRun and Busy answer at once.
     lock.unlock();
+    // A view call that failed on the user-interface thread throws inside the work. What the work
+    // does not catch ends the program, as on any std::thread: going on here would hide it.
     work();
     lock.lock();
     busy_ = false;
@@ -125,8 +165,8 @@
 }
 
 void MarshalledMainView::SetCaption(const std::u16string& caption) {
-  // Capturing by reference is sound in these views because Call does not return while the task can
-  // still run.
+  // Capturing by reference is sound in these views because Call neither returns nor throws while
+  // the task can still run. What the target throws passes through to the logic.
   calls_.Call([&] { target_.SetCaption(caption); });
 }
 
